When the xray child ends with an error on its own, a log without debug messages holds just the line with its exit code. The child's output, which probably names the cause, goes out as debug messages and is lost there.

If the child ends with a non-zero code and we did not ask it to stop, the end of its output should appear in the log as warnings, together with the code. A requested stop should add no such warnings, nor should a log that already carries the debug messages. The amount kept in memory must stay bounded. Existing messages stay as they are.

Everything the child prints passes through `log_line`, which writes it with `qCDebug(lcVpn)` and then forgets it. The end of the run is reported with `qCInfo(lcVpn)` as "xray process exited ret=%1". These two levels are the cause of the problem. If debug messages are off for `lcVpn`, the info line can still appear, but the text that explains it has been read from the process and discarded.

Take a child that prints 43 non-blank lines, the last of them an error message, and then returns 1. With debug messages off and info messages on, the present code logs "xray process exited ret=1" and nothing else from this run. The number 1 tells a reader that something failed, but not whether it was the configuration, a port or a missing file.

Raising the level of all the output would be the shortest answer, but it would fill every normal log with routine lines. Guessing from the text which lines are errors would tie this code to the child's message format, which can change. What is known reliably is how the run ended, so I keep the most recent lines while the child runs and decide at the end whether they are worth writing.

That needs state that lives as long as the run. `log_line`, `log_available_lines` and `log_remaining_output` are free functions that take the process or the raw bytes and remember nothing between calls. I turn them into one small class, `OutputLog`, which holds a reference to the process and the list of recent lines. The reading rules do not change: complete lines are logged first, an unfinished line waits until more than 65536 bytes are available, and an unfinished rest is logged after the exit. The debug text also stays the same, including the bare prefix for a blank line.

The kept text must be bounded in two directions. The number of lines is limited to 40, which probably covers an error message and what led to it. A limit on lines alone is not enough, because a single line can be very long: even an unfinished one may reach 64 KiB before it is logged. So each kept line is also cut to 1000 characters and marked with " [cut]". A line of 5000 characters is still logged in full as a debug message, while the kept copy has 1006 characters including the mark.

The cut has one small trap. `QString` stores UTF-16, so cutting at a fixed length can separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I cut one unit earlier. Blank lines are not kept at all, since they would push out lines that say something, and they do not count in the total that the report shows.

The next question is when an exit counts as a failure. A non-zero code alone is not enough. The comment on `exit_code_of` says that a child ended by SIGKILL gives -9 on Unix, so a child that we kill ourselves also ends with a non-zero code. Without a further condition, an ordinary disconnect could produce a block of warnings. The monitor has to know whether a stop was requested.

The request already runs on the monitor thread, as a lambda posted to the `QProcess`. I let that lambda set a dynamic property on the process before it calls `kill()` or `terminate()`. The `finished` handler runs on the same thread, so it can read the property without any locking. A new data member of `XrayProcess` would also work, but it would widen the class declaration for something that only the monitor needs, and the process object already lives exactly as long as the mark is useful.

I read the mark inside the `finished` handler and store the result in a local `failed`, instead of reading it after `loop.exec()` returns. A stop request that is still queued behind the exit could otherwise run before the loop returns and hide a real failure. One ambiguity remains: if a stop request runs after the child has died but before `finished` is handled, the exit is taken as requested. That seems right to me, because by then somebody wanted the child gone anyway.

The report belongs after the existing exit line and before the exit handler. At that point `Phase::Exited` has already been published and the mutex released, so a thread in `wait_for_exit` is not held up by the extra messages. The manager waits for the child with a time limit when it stops it, so it matters that this wait does not grow. Because the report comes before the handler, the explanation is also in the log before whatever the handler writes.

If debug messages are on, the report would only repeat lines that are already in the log, so I skip it when `lcVpn().isDebugEnabled()` is true. The check happens once, at the end of the run. If someone switches debug messages on while the child is running, earlier lines may be missing from both places, but I do not think that rare case justifies tracking the level for each line.

With the 43-line child and debug messages off, the new code still logs "xray process exited ret=1". After it come the warning "xray process failed ret=1, last 40 of 43 output lines:" and lines 4 to 43, each with the familiar "[xray] " prefix. The exit code is in the warning too, because a log that takes only warnings would not contain the info line. A child that fails without printing anything useful gets the single warning "xray process failed ret=1 without output to show".

Nothing changes for code that starts or stops the child. The process id and exit code reach the exit handler as before, and a child that returns 0 on its own produces no warning. The visible differences are the new warnings after an unrequested failure and the small amount of memory for the kept lines. I also extend the comment at the top, since the flow it describes now has a step between the exit and the handler.

A test can use a small shell script as the child, switch debug messages for the category off with filter rules, and collect messages through a message handler. It should pin down that 43 lines and exit code 1 give the header and the last 40 lines in order, all of them before the exit handler runs. Further cases are exit code 0, a child ended through `terminate()` or `kill()`, and a failing child with debug messages on, none of which may give these warnings. A long line and an unfinished last line complete the set, because they exercise the cut and the reading after the exit.

@@ -4,6 +4,10 @@
  * Starting phase. The monitor then stays in an event loop that logs output until the child
  * finishes, publishes Exited and calls the exit handler last. Stop requests are posted to that
  * loop, so the QProcess is used on its own thread.
+ *
+ * The output goes out as debug messages, which many logs leave out. When the child ends with a
+ * non-zero code and no stop was requested, the end of its output is therefore logged as warnings
+ * before the exit handler runs, unless debug messages are on.
  */
 #include "utils/XrayProcess.h"
 
@@ -11,7 +15,9 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #if defined(Q_OS_WIN)
 #include "utils/XrayProcess_win32.h"
@@ -27,36 +33,97 @@
 // A child that writes without line breaks must not make the buffer grow without end.
 constexpr qint64 MAX_LINE_BYTES = 64 * 1024;
 
-// Drops trailing whitespace, line break included: "ready \r\n" is logged as "ready". A blank line
-// still logs the bare prefix.
-void log_line(const QByteArray &raw)
-{
-    QString line = QString::fromUtf8(raw);
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    line.truncate(end);
-    qCDebug(lcVpn).noquote() << QStringLiteral("[xray] ") + line;
-}
-
-void log_available_lines(QProcess &process)
-{
-    while (process.canReadLine())
-        log_line(process.readLine());
-    // Only an unfinished line is left here. Up to 65536 bytes it waits for its line break; from
-    // 65537 on it is logged as it stands.
-    if (process.bytesAvailable() > MAX_LINE_BYTES)
-        log_line(process.readAll());
-}
-
-// For use after the exit: no line break can follow any more, so an unfinished last line is logged
-// too.
-void log_remaining_output(QProcess &process)
-{
-    log_available_lines(process);
-    if (process.bytesAvailable() > 0)
-        log_line(process.readAll());
-}
+// Bounds of the output that is kept for the report of a failure.
+constexpr int TAIL_LINES = 40;
+constexpr int TAIL_LINE_CHARS = 1000;
+
+// Dynamic property of the QProcess, set on its own thread when a stop request is carried out.
+constexpr char STOP_REQUESTED[] = "stopRequested";
+
+// Logs the child's output as debug messages and keeps the end of it for log_failure().
+class OutputLog
+{
+public:
+    explicit OutputLog(QProcess &process) : _process(process) {}
+
+    void log_available_lines()
+    {
+        while (_process.canReadLine())
+            log_line(_process.readLine());
+        // Only an unfinished line is left here. Up to 65536 bytes it waits for its line break;
+        // from 65537 on it is logged as it stands.
+        if (_process.bytesAvailable() > MAX_LINE_BYTES)
+            log_line(_process.readAll());
+    }
+
+    // For use after the exit: no line break can follow any more, so an unfinished last line is
+    // logged too.
+    void log_remaining_output()
+    {
+        log_available_lines();
+        if (_process.bytesAvailable() > 0)
+            log_line(_process.readAll());
+    }
+
+    // Logs the kept lines as warnings, oldest first. The exit code is repeated here because a log
+    // of warnings only does not show the message about the exit.
+    void log_failure(int exit_code) const
+    {
+        if (_tail.isEmpty()) {
+            qCWarning(lcVpn).noquote()
+                << QStringLiteral("xray process failed ret=%1 without output to show")
+                       .arg(exit_code);
+            return;
+        }
+        qCWarning(lcVpn).noquote()
+            << QStringLiteral("xray process failed ret=%1, last %2 of %3 output lines:")
+                   .arg(exit_code)
+                   .arg(_tail.size())
+                   .arg(_line_count);
+        for (const QString &line : _tail)
+            qCWarning(lcVpn).noquote() << QStringLiteral("[xray] ") + line;
+    }
+
+private:
+    // Drops trailing whitespace, line break included: "ready \r\n" is logged as "ready". A blank
+    // line still logs the bare prefix.
+    void log_line(const QByteArray &raw)
+    {
+        QString line = QString::fromUtf8(raw);
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+        qCDebug(lcVpn).noquote() << QStringLiteral("[xray] ") + line;
+        keep(line);
+    }
+
+    void keep(const QString &line)
+    {
+        // A blank line would only push out one that says something.
+        if (line.isEmpty())
+            return;
+        ++_line_count;
+        _tail.append(shortened(line));
+        if (_tail.size() > TAIL_LINES)
+            _tail.removeFirst();
+    }
+
+    static QString shortened(const QString &line)
+    {
+        if (line.size() <= TAIL_LINE_CHARS)
+            return line;
+        int length = TAIL_LINE_CHARS;
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        return line.left(length) + QStringLiteral(" [cut]");
+    }
+
+    QProcess &_process;
+    QStringList _tail;
+    qint64 _line_count = 0; // all lines that were not blank, kept or not
+};
 
 // On Unix a child ended by SIGKILL gives -9, one that returns 1 gives 1.
 int exit_code_of(const QProcess &process)
@@ -187,6 +254,8 @@
     QMetaObject::invokeMethod(
         process,
         [process, request] {
+            // Tells the finished handler, which runs on this thread too, that the exit is wanted.
+            process->setProperty(STOP_REQUESTED, true);
 #if defined(Q_OS_WIN)
             Q_UNUSED(request);
             process->kill();
@@ -216,13 +285,18 @@
 #endif
 
     QEventLoop loop;
+    OutputLog output(process);
     int exit_code = 0;
+    bool failed = false;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&process] { log_available_lines(process); });
+                     [&output] { output.log_available_lines(); });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      [&] {
-                         log_remaining_output(process);
+                         output.log_remaining_output();
                          exit_code = exit_code_of(process);
+                         // Decided here: a stop request still in the queue comes too late to be
+                         // the cause of this exit.
+                         failed = exit_code != 0 && !process.property(STOP_REQUESTED).toBool();
                          loop.quit();
                      });
 
@@ -253,6 +327,9 @@
         _phase_changed.notify_all();
     }
     qCInfo(lcVpn).noquote() << QStringLiteral("xray process exited ret=%1").arg(exit_code);
+    // With debug messages on, the log has these lines already.
+    if (failed && !lcVpn().isDebugEnabled())
+        output.log_failure(exit_code);
     // Called without the mutex, so the handler can query this object; waiters may already have
     // seen Exited by then.
     if (_on_exit)
